In the decode tests, a decoder that wrongly reads the first byte of an empty capture goes unnoticed, because that byte is valid memory. AddressSanitizer should flag such a read, and the table should cover a non-empty Ethernet frame captured with zero bytes.

The `decode()` helper copies a frame into a heap buffer sized to `caplen`, so that AddressSanitizer reports a read past the captured length. The exception is `caplen` 0, where the expression `c ? c : 1` allocates one zeroed byte and the decoder receives `buf.get()`, the address of that byte. A decoder that looks at `data[0]` before checking the length then reads a valid zero, and the test can still pass. This is the input where no read at all is allowed, yet one read is tolerated.

I keep the one-byte allocation and, when `c` is 0, hand the decoder the address just past that byte. Forming a one-past-the-end pointer is legal, and reading through it falls outside the allocation, which AddressSanitizer detects. Simply allocating zero bytes looks simpler, but some sanitizer versions probably round such a request up to one byte, which would leave the same hole. A null pointer would also trap a read, but libpcap presumably passes a real address, and a null one could make the decoder do pointer arithmetic on null.

With `c` equal to 0, the present code passes `buf.get()`, so reading `data[0]` yields 0 silently. With the new pointer the same read lands at `buf.get() + 1` and is reported. With `c` equal to 13, both versions pass `buf.get()` with 13 readable bytes, so non-empty captures behave as they do now. The decoder's contract says that it never reads data beyond `header->caplen`, so a correct decoder is unaffected.

The table should also pin an Ethernet frame of which nothing was captured although the wire length is that of the whole frame. Its captured length of 0 is below the wire length, which is the documented meaning of `kShort`, so the row expects that code and no payload. It sits next to the other length rows and goes through the guarded pointer as well.

@@ -42,9 +42,12 @@
   // Without an explicit caplen the frame counts as captured whole. A smaller caplen cuts the copy
   // below, which is how a snapshot length is imitated.
   uint32_t c = caplen.value_or(static_cast<uint32_t>(frame.size()));
-  // An empty capture still gets a one-byte buffer, while h.caplen stays 0. make_unique zeroes the
-  // array, so a caplen above the frame size would leave zeros after the copied bytes.
+  // make_unique zeroes the array, so a caplen above the frame size would leave zeros after the
+  // copied bytes. An empty capture still gets a one-byte buffer, while h.caplen stays 0. The
+  // decoder is then given the address just past that byte, so that AddressSanitizer catches a read
+  // of even the first byte.
   auto buf = std::make_unique<uint8_t[]>(c ? c : 1);
+  const uint8_t* data = c ? buf.get() : buf.get() + 1;
   std::copy_n(frame.begin(), std::min<size_t>(c, frame.size()), buf.get());
   pcap_pkthdr h{};
   h.ts.tv_sec = 1700000000;
@@ -54,7 +57,7 @@
   // of the two passes and later checks decide the result.
   h.len = wirelen.value_or(c);
   Decoded d{PktDecodeStatus::kUnknown, {}};
-  d.code = NewPacketAllocless(&h, buf.get(), linkType, &d.pkt);
+  d.code = NewPacketAllocless(&h, data, linkType, &d.pkt);
   if (d.code == PktDecodeStatus::kOk) {
     // Keep the payload valid beyond this function.
     d.pkt = d.pkt.Clone();
@@ -206,6 +209,15 @@
          S::kShort,
          {}});
     add({"captured more than the wire", f, kDltEthernet, {}, uint32_t(f.size() - 1), S::kLong, {}});
+    // The extreme cut: the frame was seen on the wire but none of its bytes were kept, so the
+    // lengths alone have to give the result.
+    add({"nothing captured of a whole frame",
+         f,
+         kDltEthernet,
+         0u,
+         uint32_t(f.size()),
+         S::kShort,
+         {}});
   }
   // For cooked frames the surplus must equal the header length exactly. With the 16-byte header,
   // wire = captured - 16 decodes, but wire = captured - 15 is kLong although the surplus is
